The lookup list is only tested from the keyboard: filter and press Enter, move with Down, cancel with Escape. A double click is also meant to pick a row, yet no test would notice if that broke or returned the position in the filtered table instead of the index in the full list. A filter that matches nothing is untested too. Please cover picking by double click, with and without a filter, and a filter that empties the table: correcting it must bring the rows back for picking, and Escape must still cancel.

The lookup list has two tests at present, and their slot names show their scope: theLookupListFiltersAsYouTypeAndEnterPicks and escapeCancelsTheLookupList. Both drive the dialog with keys. LookupDialog also promises that a double click picks the current row, and that promise has no test here. If the mouse connection were lost, this class would still pass.

The mouse matters beyond being a second way in. PickFromList answers with a row of the list it was given, while the user clicks on a row of a table that the filter may have shortened. These two numbers agree while the filter is empty and can differ as soon as it hides something. A double-click test therefore needs a case where the shown position and the index in the full list are different, or it would accept a wrong mapping.

The second gap is a filter that matches no row. A user gets there with one letter too many and expects to get out with Backspace. The Escape test uses a list of one row, "0001", and expects -1, but it types no filter at all, so it says nothing about cancelling when the table is empty.

I want a small list that makes these cases easy to read. Three branches are enough: "Loja Sul" at index 0, "Depósito Centro" at index 1 and "Loja Norte" at index 2. Typing "loja" keeps indexes 0 and 2, typing "norte" keeps index 2, and "nortex" keeps nothing. I put the list in branchList, in the anonymous namespace, because both new tests need it. The keyboard test keeps its own data, since its expected results are tied to that list and gain nothing from a change.

The click itself also belongs in a shared function, because it takes more than one call. doubleClickRow asks the table's model for the first cell of the row, scrolls to it, and aims at the centre of its visualRect. The events go to the viewport, because that is the widget in which an item view receives mouse input and the one whose coordinates visualRect uses. The row argument is the position as shown, so the caller states what the user sees.

A bare QTest::mouseDClick is not reliable here. QAbstractItemView emits doubleClicked only when the cell under the mouse is the one that was pressed last, and depending on the Qt version mouseDClick may send the double-click event without a press before it. Sending mouseClick first at the same point gives the view that press, and it is also what a real user's mouse does. The alternative of emitting the table's doubleClicked signal from the test would skip the event handling, which is half of what I want to check.

The plain case is short. With the whole list shown, a double click on shown row 1 lands on "Depósito Centro", and PickFromList must return 1. I choose row 1 rather than row 0 because 0 is the answer that a dialog ignoring the click position would most easily give.

The filtered case uses the same shown row. After "loja" the table has 2 rows, and row 1 is now "Loja Norte", so the same double click must return 2. A dialog that returned the table position would give 1 here and fail, while it would still pass the plain case. I check the row count before clicking, so a filter failure is reported as such and not as a wrong pick.

For the filter without matches, "nortex" must leave 0 rows. One Backspace turns it into "norte", which must show 1 row again, and a double click on shown row 0 must return 2. I also clear a filter completely: "loja" shows 2 rows, four Backspace keys empty the edit, and the table must offer 3 rows, where shown row 1 is index 1 again. I use key presses rather than clear() on the edit, because the contract speaks of filtering as the user types, and a programmatic change may take another path.

The last run types "nortex", confirms 0 rows and sends Escape to the dialog. The result must be -1, the same answer that the existing Escape test expects for a list with a row in it. I leave out what Enter does on an empty table. Neither the dialog's description nor the seam's contract settles whether it stays open or closes, and a test should not fix a behaviour that nobody has stated.

After a correction I pick with the mouse and not with Enter. Enter depends on which row is current once the rows return, whereas the double click sets the current row itself. The check then rests only on the rows being back and on the mapping to the full list. One cost remains: a QCOMPARE that fails inside a handler returns from it before the pick, so the dialog stays open until the test run is stopped. That happens only on a real failure, and the failing comparison is already recorded by then.

The rest is small. Two slots need declaring so that the test runner finds them, and I place them beside the other lookup list slots. The comment at the top of the file should mention the mouse, since it summarises what the tests cover. doubleClickRow calls index on the model, so I include QAbstractItemModel directly instead of relying on the table view's header to bring it in. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The dialog seam on real widgets: Portuguese buttons and the modal results behind them,
-// the lookup list dialog, the busy indicator, and a modal run of a form.
+// the lookup list dialog by keyboard and by mouse, the busy indicator, and a modal run of a form.
 
 #include "contracts/host_framework.h"
 #include "framework/forms/form.h"
@@ -7,6 +7,7 @@
 #include "framework/ui/lookup_dialog.h"
 #include "framework/ui/qt_ui_services.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,23 @@
     return nullptr;
 }
 
+// Three branches to pick from: "loja" keeps rows 0 and 2, "norte" keeps row 2 alone.
+LookupList branchList() {
+    return {"Filial",
+            {"Código", "Nome"},
+            {{"0001", "Loja Sul"}, {"0002", "Depósito Centro"}, {"0003", "Loja Norte"}}};
+}
+
+// Double-clicks a row by its position in the table as shown, that is, after filtering.
+void doubleClickRow(QTableView* table, int row) {
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    // The view reports a double click only on the cell that was pressed last, so press it first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class TstQtUi : public QObject {
@@ -44,7 +62,9 @@
     void questionsOfferSimAndNaoAndAnswerTheirModalResults();
     void aPlainMessageHasOk();
     void theLookupListFiltersAsYouTypeAndEnterPicks();
+    void aDoubleClickPicksTheRowUnderTheMouse();
     void escapeCancelsTheLookupList();
+    void theLookupListRecoversFromAFilterWithoutMatches();
     void theBusyIndicatorCoversTheFormUntilHidden();
     void aModalRunEndsWhenTheFormCloses();
 };
@@ -117,11 +137,61 @@
     QCOMPARE(ui.PickFromList(list), 2);
 }
 
+// The double click lands on the second row shown both times. That row is index 1 of the full list,
+// but index 2 once "loja" has hidden the row between.
+void TstQtUi::aDoubleClickPicksTheRowUnderTheMouse() {
+    QtUiServices ui;
+    whenModalOpens([](QWidget* w) {
+        doubleClickRow(qobject_cast<LookupDialog*>(w)->table(), 1);
+    });
+    QCOMPARE(ui.PickFromList(branchList()), 1);
+    whenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<LookupDialog*>(w);
+        QTest::keyClicks(dialog->filterEdit(), "loja");
+        QCOMPARE(dialog->table()->model()->rowCount(), 2);
+        doubleClickRow(dialog->table(), 1);
+    });
+    QCOMPARE(ui.PickFromList(branchList()), 2);
+}
+
 void TstQtUi::escapeCancelsTheLookupList() {
     QtUiServices ui;
     whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape gives -1 rather than an index.
     QCOMPARE(ui.PickFromList({"Filial", {"Código"}, {{"0001"}}}), -1);
+}
+
+// One letter too many empties the table; Backspace brings the rows back, and they can be picked.
+void TstQtUi::theLookupListRecoversFromAFilterWithoutMatches() {
+    QtUiServices ui;
+    whenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<LookupDialog*>(w);
+        QTest::keyClicks(dialog->filterEdit(), "nortex");
+        QCOMPARE(dialog->table()->model()->rowCount(), 0);
+        QTest::keyClick(dialog->filterEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog->table()->model()->rowCount(), 1);
+        doubleClickRow(dialog->table(), 0);
+    });
+    QCOMPARE(ui.PickFromList(branchList()), 2);
+    // A filter deleted to the last letter offers the whole list again.
+    whenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<LookupDialog*>(w);
+        QTest::keyClicks(dialog->filterEdit(), "loja");
+        QCOMPARE(dialog->table()->model()->rowCount(), 2);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(dialog->filterEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog->table()->model()->rowCount(), 3);
+        doubleClickRow(dialog->table(), 1);
+    });
+    QCOMPARE(ui.PickFromList(branchList()), 1);
+    // Escape still cancels while the table is empty.
+    whenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<LookupDialog*>(w);
+        QTest::keyClicks(dialog->filterEdit(), "nortex");
+        QCOMPARE(dialog->table()->model()->rowCount(), 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(ui.PickFromList(branchList()), -1);
 }
 
 void TstQtUi::theBusyIndicatorCoversTheFormUntilHidden() {
